Several of the handle tests look at one or a few points after a drag or an insert, so a change that also disturbs the rest of the shape would pass. This affects the whole-shape drag, bubble tail and base point drags, and outline and refused inserts.

The short bubble read from XML has a related problem: one shape goes through all twelve handle numbers, although the inserts on the way can change it. Later handles may then no longer meet the short bubble that the test describes.

These tests should catch such faults, with the program itself left unchanged.

The weakness is the same in all of these tests: the comment promises something about the whole shape, while the check covers only part of it. A test like that stays green when `moveHandle` or `insertPoint` does the right thing to the point being watched and the wrong thing to its neighbours. In a shape whose points depend on one another, that is a likely way for such code to break.

The clearest case is the whole-shape drag. Handle 2 is meant to move everything, and at zoom 2 the view amount (10, 4) is (5, 2) in shape units. The present check reads only `pointsOf(shape).first()` and compares it with (5, 2). If the drag moved point 0 alone and left the second and third points at (20, 0) and (20, 20), that check would still pass. Comparing the full list with (5, 2), (25, 2), (25, 22) makes the same fault fail.

The turned half of that test has the same hole, because `before` and `after` are both taken from point 0. I map all the points to the view first, add (10, 0) to each to get the expected positions, drag, and map again. The comparison needs a tolerance because the rotation brings in rounding. `samePoints` has the same default tolerance of 1e-3 as the `isNear` call used there now, so the check becomes wider without becoming stricter about rounding. On failure, `describePoints` prints where the points ended up.

I keep `mapToView` for that comparison rather than switch to a helper that works from the view's transform. The present assertion is about what the shape itself reports, and changing the route to the view coordinates would quietly change what is tested.

The bubble tail has two gaps. After the drag to the left side, only indices 4, 5 and 6 are compared, so the four corners could be in the wrong order or shifted without notice. The left layout has the corners first, then the base point at y 35, the tip and the base point at y 15. The full list is therefore (0, 0), (100, 0), (100, 50), (0, 50), (0, 35), (-40, 20), (0, 15). I also check that `textRect()` is still the 100 by 50 box, because a tail that changes sides must not alter where the text goes.

The second gap is the corner region. Dragging the tip by (200, 0) puts it at (250, 80), and the present lines compare just that point, the direction and the active handle. A base point carried along to x 260 would pass. With the new lines the base points must still be (60, 50) and (40, 50). After the drag back by (-200, 20), the present test asks only for direction 4, so a tip that never came back would pass as well. The expected tip there is (50, 100), and the handle should still be 7, since the tail has not left the bottom edge.

For the sliding base point, the present check confirms that index 3 goes to (65, 70), but not that the tip and the other base point stay where they were. Only the dragged point should differ from the layout before that drag, so the full list has (65, 70) beside an unchanged tip at (50, 100) and base point at (40, 70). The shape header describes a point handle as moving the point it belongs to, and the linked moves are special rules for corners, so I expect this to hold as the program stands.

Inserting on the outline checks the new point and the point count, which leaves the four corners unobserved. I compare the whole list, with (50, 100) between (100, 100) and (0, 100), and ask `curvePointCount()` for 1. The second check matters because the insert asks for a curve point: a version that set the flag on a neighbour too would otherwise go unnoticed.

The refused inserts have a smaller gap of the same sort. They only check that the result is null, yet the function could return null after having changed the list. With handle 2 active I now expect the four box corners and the box behaviour to be intact, and the shape without points should still have none.

The short bubble needs a different repair, because there the setup is at fault rather than the assertion. One three-point bubble is read once, and the loop then hits, drags and inserts on it for handles 0 to 11. Handle 3 is point 0, and `insertPoint(50, 0, true)` with that handle active turns the point into a curve. Mixing a curve with corners probably makes the bubble a free path, so from handle 4 onward the loop would be exercising ordinary path code. For example, handle 7 would be the tip of a full bottom tail, but it would reach a path with no such point instead of a bubble with too few points.

Reading a fresh bubble inside the loop gives every handle number the same starting state: three points, behaviour 2, direction 4. Calling `setBehavior` again between rounds would be shorter, but the earlier drags and curve flags would remain, and an inserted point could bring the list closer to a full layout. The text rectangle check moves into the loop with the setup, so it runs on each untouched bubble. The twelve shapes are appended to the layer like the single one was, so they should be freed together with the view.

I leave the drags on the short bubble without an expected point list. What the test is there to show is that no handle number brings the run down on a list that is too short, and I would still have to check which of those drags move the whole shape and which do nothing. All the other expected values follow from the starting layout and the drag amounts, so the new checks should pass as the program stands.

@@ -357,6 +357,10 @@
     QCOMPARE(shape->pointCount(), 5);
     QCOMPARE(shape->points().at(3), point);
     QCOMPARE(point->toPointF(), QPointF(50, 100));
+    // The corners keep their places and their order around the new point, and none of them turns
+    // into a curve along with it.
+    QCOMPARE(pointsOf(shape), (QList<QPointF>{{0, 0}, {100, 0}, {100, 100}, {50, 100}, {0, 100}}));
+    QCOMPARE(shape->curvePointCount(), 1);
     QVERIFY(point->isCurve());
     QVERIFY(!point->isLocked());
     // The new point becomes the active handle: index 3 plus 3.
@@ -381,9 +385,13 @@
     // With handle 2 active nothing is inserted even on the outline, and a shape with no points
     // refuses as well.
     QVERIFY(!shape->insertPoint(50, 0, false));
+    // A refusal must not change the shape behind the null result.
+    QCOMPARE(pointsOf(shape), (QList<QPointF>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    QCOMPARE(shape->behavior(), int(SketchShapeBox));
     SketchShape lonely(m_layer);
     lonely.setActiveHandle(1);
     QVERIFY(!lonely.insertPoint(0, 0, false));
+    QCOMPARE(lonely.pointCount(), 0);
 }
 
 void TestSketchShapeHandles::insertPointConvertsActivePoint()
@@ -420,16 +428,23 @@
     shape->setActiveHandle(2);
     // Handle 2 drags the whole shape; at zoom 2 the view amount (10, 4) moves it by (5, 2).
     shape->moveHandle(10, 4);
-    QCOMPARE(pointsOf(shape).first(), QPointF(5, 2));
+    // Every point takes part, not just the first.
+    QCOMPARE(pointsOf(shape), (QList<QPointF>{{5, 2}, {25, 2}, {25, 22}}));
 
     shape->setRotateAngle(0.25f);
     shape->setRotatePoint(QPointF(10, 10));
-    // On a turned shape the drag still follows the view, so the point moves 10 to the right on
+    // On a turned shape the drag still follows the view, so each point moves 10 to the right on
     // screen.
-    const QPointF before = shape->mapToView(shape->points().at(0)->toPointF());
+    QList<QPointF> expected;
+    const QList<QPointF> before = pointsOf(shape);
+    for (const QPointF &p : before)
+        expected.append(shape->mapToView(p) + QPointF(10, 0));
     shape->moveHandle(10, 0);
-    const QPointF after = shape->mapToView(shape->points().at(0)->toPointF());
-    QVERIFY(isNear(after - before, QPointF(10, 0)));
+    QList<QPointF> drawn;
+    const QList<QPointF> after = pointsOf(shape);
+    for (const QPointF &p : after)
+        drawn.append(shape->mapToView(p));
+    QVERIFY2(samePoints(drawn, expected), qPrintable(describePoints(drawn)));
 }
 
 void TestSketchShapeHandles::lockedPointsAndDrags()
@@ -556,9 +571,9 @@
     QCOMPARE(bubble->activeHandle(), 8);
     // On the left edge the tip is index 5, with base points 4 and 6 at y 35 and 15, running the
     // other way round.
-    QCOMPARE(bubble->points().at(5)->toPointF(), QPointF(-40, 20));
-    QCOMPARE(bubble->points().at(4)->toPointF(), QPointF(0, 35));
-    QCOMPARE(bubble->points().at(6)->toPointF(), QPointF(0, 15));
+    // The four corners come first and stand where they stood, so the text rect is still the box.
+    QCOMPARE(pointsOf(bubble), (QList<QPointF>{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 35}, {-40, 20}, {0, 15}}));
+    QCOMPARE(bubble->textRect(), QRectF(0, 0, 100, 50));
 }
 
 void TestSketchShapeHandles::bubbleTailStaysBesideItsEdge()
@@ -570,10 +585,13 @@
     // place.
     QCOMPARE(bubble->direction(), 4);
     QCOMPARE(bubble->activeHandle(), 7);
-    QCOMPARE(bubble->points().at(4)->toPointF(), QPointF(250, 80));
-    bubble->moveHandle(-200, 20); // back below the box
-    // Moving back below the box keeps the tail on the bottom.
+    // Only the tip has moved: the base points are still 10 either side of the edge's middle.
+    QCOMPARE(pointsOf(bubble), (QList<QPointF>{{0, 0}, {100, 0}, {100, 50}, {60, 50}, {250, 80}, {40, 50}, {0, 50}}));
+    bubble->moveHandle(-200, 20); // to (50, 100), back below the box
+    // Moving back below the box keeps the tail on the bottom, with the same handle on the tip.
     QCOMPARE(bubble->direction(), 4);
+    QCOMPARE(bubble->activeHandle(), 7);
+    QCOMPARE(pointsOf(bubble), (QList<QPointF>{{0, 0}, {100, 0}, {100, 50}, {60, 50}, {50, 100}, {40, 50}, {0, 50}}));
 }
 
 void TestSketchShapeHandles::bubbleSideDrags()
@@ -589,7 +607,8 @@
     bubble->setActiveHandle(6);
     // The base point keeps its y of 70 and takes only dx.
     bubble->moveHandle(5, 30);
-    QCOMPARE(bubble->points().at(3)->toPointF(), QPointF(65, 70));
+    // The tip, the other base point and the corners stay behind.
+    QCOMPARE(pointsOf(bubble), (QList<QPointF>{{0, 0}, {110, 0}, {110, 70}, {65, 70}, {50, 100}, {40, 70}, {0, 70}}));
 
     // A bubble without a tail layout moves nothing.
     bubble->setDirection(1);
@@ -669,18 +688,20 @@
 void TestSketchShapeHandles::shortLayoutsFromFile()
 {
     // Behaviours whose point lists are shorter than their layouts.
-    QDomDocument document;
-    SketchShape *bubble = new SketchShape(m_layer);
-    m_layer->shapes().append(bubble);
-    // Behaviour 2 with direction 4 calls for a bubble's seven points, but the element supplies
-    // three.
-    bubble->readXml(parseElement(document,
-        "<Shape Behavior=\"2\" Direction=\"4\" Text=\"hi\" Points=\"0,0;100,0;100,50\"/>"));
-    // Without a full layout the text rect falls back to the bounds.
-    QCOMPARE(bubble->textRect(), bubble->boundingRect());
-    // The loop asserts nothing; it only checks that each handle number from 0 to 11 can go through
-    // hit test, drag and insert on the short list without the run aborting.
+    // Each handle number from 0 to 11 gets a bubble of its own: an insert can add a point or turn
+    // the bubble into a path, and the handles after it would no longer meet the short layout.
     for (int handle = 0; handle < 12; ++handle) {
+        QDomDocument document;
+        SketchShape *bubble = new SketchShape(m_layer);
+        m_layer->shapes().append(bubble);
+        // Behaviour 2 with direction 4 calls for a bubble's seven points, but the element supplies
+        // three.
+        bubble->readXml(parseElement(document,
+            "<Shape Behavior=\"2\" Direction=\"4\" Text=\"hi\" Points=\"0,0;100,0;100,50\"/>"));
+        // Without a full layout the text rect falls back to the bounds.
+        QCOMPARE(bubble->textRect(), bubble->boundingRect());
+        // Nothing is asserted about the rest; hit test, drag and insert only have to get through
+        // the short list without the run aborting.
         bubble->setActiveHandle(handle);
         bubble->hitTest(50, 20);
         bubble->moveHandle(1, 1);
